frame_selection turns an opened video into what the ffmpeg program must be told so that it decodes the same frames as the analysis, yet the video-input tests never call it. If it dropped the start delay or named the wrong stream, the map would steer the wrong frames and these tests would still pass.

Please cover its stream index, video stream count and start delay for an ordinary clip, a clip whose video starts late, a clip with two video streams, and a clip whose preferred second video also starts late. Existing checks must stay as strict as they are.

The comment at the top of this test source lists what it covers: the helpers that need no file, the Packet wrapper, open_video with its summary line and returned facts, and next_video_packet. frame_selection is declared in the same header as open_video and is missing from that list. It takes a VideoInput and returns a quen::FrameSelection with three fields: stream_index, video_streams and start_delay_us.

The start delay test shows where the gap lies. It opens a Matroska clip whose video is delayed with -itsoffset 1 and expects start_delay_us to be 1'000'000. That value is a member of VideoInput, so the check ends at open_video. If frame_selection returned a default FrameSelection, with stream 0, no video streams and no delay, this test would still pass.

The consequence is worse than a wrong number in a struct. Line n of the map is meant to steer frame n of the encode, and the selection is what keeps the two in step when a file has several video streams or when its video starts late. A lost field raises no error at that point; it probably just shifts or misdirects the map. That is why I want the fields checked directly.

I check the struct and not the command-line options built from it. ffmpeg_selection_options belongs to the common code and has its own contract, and expecting exact option texts here would tie the video-input tests to another unit's wording. The three fields are the whole result of frame_selection, so comparing them is sufficient. FrameSelection declares no operator==, so a small helper, expect_selection, compares it field by field. A failure then also names the field that is wrong.

The late clip is now needed by two tests. I move its make_clip call into late_video_clip and have the start delay test call that. The clip name and the arguments stay the same, so the existing expectation of 1'000'000 applies to the same file. Repeating the argument list in a second test would also work, because make_clip makes each named clip once, but two lists under one name could drift apart without anyone noticing.

The ordinary case uses testsrc_clip(64, 48, 5), which the start delay test already expects to have a delay of 0. It has a single H.264 stream, so the selection should be stream 0, one video stream and delay 0. For the late clip the expected values are 0, 1 and 1'000'000. A frame_selection that forgot the delay would give 0 in the last field: today that goes unnoticed, while the new test fails on start_delay_us.

The clip with two video streams needs some care. Its preferred stream is stream 1, so the index and the count are 1 and 2. Its audio is AAC, though, and encoder priming may make the audio start slightly before the video, so the delay is probably a few milliseconds and not 0. A literal there would depend on the ffmpeg release. I therefore compare the field with the start_delay_us of the opened video, which is exactly the value that frame_selection has to pass on.

None of those three clips has both a nonzero stream index and a delay that is known exactly, so I add a fourth. Stream 0 is a 64x48 video that starts at 0, and stream 1 is a 128x96 video delayed by one second and marked as the default. The clip has no audio, so priming plays no part, and -bf 0 avoids reordering delay. The expected values are 1, 2 and 1'000'000. If the delay were taken from stream 0, it would come out as 0, and the test would catch it. I also check that the width is 128, so a wrong choice of stream shows up as such and is not mistaken for a fault in the selection.

The new cases open their clips through open_quietly, the helper that the start delay test already uses, so the summary line stays out of the test log. The helpers need std::filesystem::path and quen::FrameSelection. Both types already arrive through other headers, but I include <filesystem> and common/frame_selection.hpp directly, since the code now names them itself. The video-input header includes the latter by the same path, so it should resolve here as well.

The new tests sit before the packet tests, next to the open_video facts that they build on, and the opening comment has to mention them in that order. No program code changes. The cases only pin what the declarations promise, and the one new clip is a short synthetic file that needs nothing beyond the ffmpeg sources and encoder that the tests already use.

@@ -2,12 +2,14 @@
  * Tests for the video-input layer. The first group covers helpers that need no file: the frame
  * estimate from a rate and a duration, the clamp from a double to a 64-bit count, and codec-name
  * quoting. The move-only Packet wrapper is checked next. Then open_video is checked against clips
- * made on the fly, for the one summary line it prints and the facts it returns. Last,
+ * made on the fly, for the one summary line it prints and the facts it returns, and
+ * frame_selection for handing on the facts that the ffmpeg program must be told. Last,
  * next_video_packet is read to the end, into read errors and past damage. Each open captures
  * stderr, so the summary line is either compared or kept out of the test log.
  */
 #include "quenmap/video_input.hpp"
 
+#include "common/frame_selection.hpp"
 #include "quenmap/ffmpeg_error.hpp"
 
 #include "clips.hpp"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -154,13 +157,17 @@
   EXPECT_EQ(open_quietly(quen::testing::two_video_streams_clip()).video_streams, 2u);
 }
 
-// The difference between the file's start time and the video stream's start time, in microseconds.
-TEST(OpenVideo, StartDelayIsHowLongAfterTheFileTheVideoStarts) {
-  // PCM audio starts at 0 exactly; the video a second later, in milliseconds.
-  const auto late = make_clip(
+// PCM audio starts at 0 exactly; the video a second later, in milliseconds.
+std::filesystem::path late_video_clip() {
+  return make_clip(
       "decode_video_1s_late.mkv",
       {"-itsoffset", "1", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.4", "-f", "lavfi",
        "-i", "sine=duration=1.5:sample_rate=8000", "-c:v", "libx264", "-bf", "0", "-c:a", "pcm_s16le"});
+}
+
+// The difference between the file's start time and the video stream's start time, in microseconds.
+TEST(OpenVideo, StartDelayIsHowLongAfterTheFileTheVideoStarts) {
+  const auto late = late_video_clip();
   // -itsoffset 1 delays the video by one second, which gives 1,000,000 µs.
   EXPECT_EQ(open_quietly(late).start_delay_us, 1'000'000);
   EXPECT_EQ(open_quietly(quen::testing::testsrc_clip(64, 48, 5)).start_delay_us, 0);
@@ -186,6 +193,42 @@
   EXPECT_EQ(open_quietly(unknown).sample_aspect, (SampleAspect{0, 1}));
 }
 
+// Compares field by field, so that a failure names the fact that was lost.
+void expect_selection(const quen::FrameSelection& selection, std::uint64_t stream_index,
+                      std::uint32_t video_streams, std::int64_t start_delay_us) {
+  EXPECT_EQ(selection.stream_index, stream_index);
+  EXPECT_EQ(selection.video_streams, video_streams);
+  EXPECT_EQ(selection.start_delay_us, start_delay_us);
+}
+
+TEST(FrameSelection, OrdinaryFileIsItsOnlyStreamWithoutDelay) {
+  const auto video = open_quietly(quen::testing::testsrc_clip(64, 48, 5));
+  expect_selection(frame_selection(video), 0, 1, 0);
+}
+
+TEST(FrameSelection, LateVideoKeepsItsDelay) {
+  const auto video = open_quietly(late_video_clip());
+  expect_selection(frame_selection(video), 0, 1, 1'000'000);
+}
+
+TEST(FrameSelection, NamesThePreferredOfTwoVideoStreams) {
+  const auto video = open_quietly(quen::testing::two_video_streams_clip());
+  // AAC priming may let the audio start a little earlier, so the delay has no fixed value here.
+  expect_selection(frame_selection(video), 1, 2, video.start_delay_us);
+}
+
+TEST(FrameSelection, DelayIsThatOfThePreferredStream) {
+  // Stream 0 starts with the file; stream 1, the default, a second later.
+  const auto path = make_clip(
+      "decode_second_video_1s_late.mkv",
+      {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.4", "-itsoffset", "1", "-f", "lavfi",
+       "-i", "testsrc2=size=128x96:rate=25:duration=0.24", "-map", "0", "-map", "1", "-c:v", "libx264",
+       "-bf", "0", "-disposition:v:0", "0", "-disposition:v:1", "default"});
+  const auto video = open_quietly(path);
+  EXPECT_EQ(video.width, 128u);
+  expect_selection(frame_selection(video), 1, 2, 1'000'000);
+}
+
 TEST(NextVideoPacket, HandsOutOnlyThePreferredStream) {
   const auto path = quen::testing::two_video_streams_clip();
   CaptureStderr();
